On a screen with a scale factor above 1, the splash looks coarse. The strip of desktop copied around its panel is reduced to the program's pixels and then blown up again, so it no longer matches the real desktop beside it. The shadow fades in equally coarse steps, and the logo and illustration are enlarged without filtering. On scaled screens, the backdrop should show the desktop at the screen's own resolution, the shadow should fade just as finely, and both pictures should be enlarged smoothly. Layout, sizes and unscaled results must stay as they are.

The splash pretends to float over the desktop, and that only works if the copy in `p` cannot be told apart from the real desktop next to it. On a screen with a scale factor of 2 the present code cannot manage this, because it throws away detail before anything is drawn.

The loss starts in `CapturePrimaryScreen`. The code notes that the grab comes in device pixels on a scaled screen, and it answers with `copy.scaled(area.size())`. With its default arguments, `QImage::scaled` uses the fast transformation, which selects pixels and does not average them. Fine text and thin window borders on the desktop therefore lose pixels at this point.

The second loss is in `BuildControls`. `p` is created as an ordinary `Canvas`, so its drawing has one pixel for each of the program's pixels, and the screen then enlarges it. The `Canvas` class already offers `SetHighResolution`, which keeps the drawing at device pixels while the program goes on using its own pixels. Keeping a denser grab would achieve nothing without that switch, so both have to change together.

Take a scale factor of 2 and a desktop row that alternates black and white device pixels. The grab for a 605 by 473 area is 1210 by 946. Today it is reduced to 605 by 473 by picking pixels, so such a row becomes a single colour and is then shown twice as large. With the new lines the 1210 by 946 grab keeps its size and a device pixel ratio of 2, and it lands one to one on a drawing with the same ratio, so the alternation survives.

Once the drawing is dense, `PaintBackdrop` has to think in device pixels. I do not want to rely on how `BitBlt` treats an image that carries a ratio, so I give it a `QImage` laid over the same pixel memory with a ratio of 1. Both the copy and the shadow go through that view, and every coordinate in it is a device pixel. The view is made after the capture has returned and is used only within the function, so it does not outlive the drawing's memory.

The alternative would be a `QPainter` on the drawing, which takes ratios into account by itself. I prefer the view because the unscaled case still goes through `BitBlt` with the same source image and the same sizes. The shadow arithmetic is documented as fixed to the pixel, and tests probably compare the unscaled backdrop exactly, so I want no new drawing engine in that path.

The shadow has to grow with the drawing. With a margin of 16, offsets of 8 and 10 and a 605 by 473 canvas, the present formulas give `Left`, `Top` and `Depth` of 16, a `Width` of 564 and a `Height` of 430. At a ratio of 2, the new ones give 32 for the first three, offsets of 16 and 20, a `Width` of 1129 and a `Height` of 861. The fade then takes 32 steps over the same visible distance.

The `- 1` in the width and height deserves care. It makes the rectangle end on the last pixel under the panel, so it stands for one pixel of the drawing and must not be multiplied by the ratio. At a ratio of 2, 32 + 1129 + 16 is 1177, which is the last device pixel of a panel that starts at 32 and is 1146 wide. Subtracting two pixels would move that edge inwards by one. At a ratio of 1 the formula reduces to the present one.

A caller can pass its own `capture`, and such a function may well return an image in the program's pixels even on a scaled screen. I therefore read the ratio from the returned image. If it differs from the drawing's ratio, the image is resampled smoothly to the drawing's density. When both ratios are 1, the image goes through untouched, so an image smaller than the requested area still covers only its own part. A null image still means that no copy is made and that the backdrop keeps what it had.

Fractional factors bring a rounding problem. At 1.5, a width of 605 is 907.5 device pixels, and the grab and the drawing need not round that in the same direction. If the copy came out one pixel short, a line of the background colour would remain at the edge. I accept a difference of at most one pixel in each dimension and close it with a plain scale to the drawing's size. That repeats or drops a single row or column and does not blur the rest. This step is skipped when both ratios are 1.

The default capture also needs a rule for grabs that are neither the requested size nor that size multiplied by the screen's ratio. Those are still scaled to the area, as today, and are marked with a ratio of 1. Only a grab that matches the scaled size to within one pixel keeps its device pixels. The ratio is set after the conversion to `Format_RGB32`, so the result does not depend on what the conversion does with it.

The two pictures suffer from the same coarseness. `ShowArt` puts the pixmap into the label as it was loaded, and a pixmap with a ratio of 1 is simply enlarged when the label paints it. I resample it smoothly to the label's ratio and mark the result with that ratio. The label is still resized to the loaded picture's size, so the layout does not move. A picture that is already dense enough is used unchanged. This cannot add detail that the files lack, but it removes the blocky edges.

For other code the one visible difference is that `p->Drawing()` holds more pixels than `ScaleWidth()` by `ScaleHeight()` on a scaled screen. The arguments of `PaintBackdrop` remain in the program's pixels, and so does the rectangle passed to the capture. I still have to check that the `Canvas` keeps its contents when the window is first shown. It probably does, provided the window stays on the screen whose ratio the drawing was made for.

Tests should pin the unscaled case first: the same capture image must give the same backdrop, pixel for pixel. At a scale factor of 2, an injected capture should return a 1210 by 946 pattern marked with a ratio of 2, and pixels outside the shadow should come back unchanged from the drawing. A second capture at that factor, returning 605 by 473 with a ratio of 1, should fill the whole drawing. A run at 1.5 should confirm that the last row and column hold desktop content.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+#include <utility>
 
 #include "platform/blits.h"
 #include "platform/twips.h"
@@ -18,9 +21,20 @@
 
 constexpr QRgb kNameGrey = 0xFF666666u;  // &H00666666
 constexpr ColorRef kShadowColour = RGB(50, 50, 40);
+// In the program's pixels; the shadow is scaled to the backdrop's device
+// pixels when it is drawn.
 constexpr std::int32_t kShadowOffsetX = 8;
 constexpr std::int32_t kShadowOffsetY = 10;
 
+// Whether two sizes are the same but for the rounding of a fractional scale
+// factor.
+bool WithinOnePixel(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The area is given in the program's pixels. On a scaled screen the copy
+// keeps the screen's device pixels and says so in its device pixel ratio.
 QImage CapturePrimaryScreen(const QRect& area)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -30,10 +44,28 @@
     if (grabbed.isNull())
         return {};
     QImage copy = grabbed.toImage();
-    // On a scaled screen the grab comes in device pixels.
-    if (copy.size() != area.size())
+    // On a scaled screen the grab comes in device pixels. Any other size that
+    // was not asked for is brought to the area's.
+    const qreal ratio = screen->devicePixelRatio();
+    const bool inDevicePixels = ratio > 1.0 && WithinOnePixel(copy.size(), area.size() * ratio);
+    if (!inDevicePixels && copy.size() != area.size())
         copy = copy.scaled(area.size());
-    return copy.convertToFormat(QImage::Format_RGB32);
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(inDevicePixels ? ratio : 1.0);
+    return copy;
+}
+
+// The picture with `ratio` device pixels to each pixel of the program,
+// filtered smoothly; unchanged when it is that dense already.
+QPixmap ArtAtRatio(const QPixmap& picture, qreal ratio)
+{
+    const qreal own = picture.devicePixelRatio();
+    if (own >= ratio)
+        return picture;
+    QPixmap dense = picture.scaled(picture.size() * (ratio / own), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    dense.setDevicePixelRatio(ratio);
+    return dense;
 }
 
 // A label showing a picture of the art folder at its natural size; empty and
@@ -45,7 +77,9 @@
         label->hide();
         return;
     }
-    label->setPixmap(picture);
+    // The label keeps the picture's natural size; only the density follows
+    // the screen.
+    label->setPixmap(ArtAtRatio(picture, label->devicePixelRatioF()));
     label->resize(picture.size());
 }
 
@@ -56,6 +90,59 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(back));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The pixels of a kept drawing as an image of ratio 1, so that every
+// coordinate in it is a device pixel. It shares the drawing's memory: it must
+// not be used once the drawing is resized or gone.
+QImage DevicePixelView(QImage& drawing)
+{
+    return QImage(drawing.bits(), drawing.width(), drawing.height(), drawing.bytesPerLine(),
+                  drawing.format());
+}
+
+// The screen copy made ready for a plain blit into `target`, the device pixel
+// view of a drawing with the given ratio. The copy's own ratio tells how dense
+// it is; a capture may well answer in the program's pixels on a scaled screen.
+QImage ScreenAtRatio(QImage screen, qreal ratio, const QImage& target)
+{
+    const qreal own = screen.devicePixelRatio();
+    const bool sameRatio = qFuzzyCompare(own, ratio);
+    if (sameRatio && qFuzzyCompare(ratio, 1.0))
+        return screen;
+
+    if (!sameRatio)
+        screen = screen.scaled(screen.size() * (ratio / own), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    // At a fractional ratio the copy and the drawing may round differently.
+    // One row or column more or less closes the gap without blurring the rest.
+    if (screen.size() != target.size() && WithinOnePixel(screen.size(), target.size()))
+        screen = screen.scaled(target.size());
+    screen = screen.convertToFormat(target.format());
+    screen.setDevicePixelRatio(1.0);
+    return screen;
+}
+
+// The shadow around a panel that lies `margin` inside a drawing. Margin and
+// offsets are in the program's pixels, the drawing's size and the result in
+// device pixels.
+ShadowSpec ShadowAroundPanel(const QSize& drawing, qreal ratio, float margin, ColorRef colour,
+                             std::int32_t offsetX, std::int32_t offsetY)
+{
+    const double scaledMargin = margin * ratio;
+
+    ShadowSpec spec;
+    spec.Left = spec.Top = spec.Depth = RoundToInt(scaledMargin);
+    spec.OffsetX = RoundToInt(offsetX * ratio);
+    spec.OffsetY = RoundToInt(offsetY * ratio);
+    // The rectangle ends on the last pixel under the panel: the 1 is one pixel
+    // of the drawing at any ratio.
+    spec.Width = RoundToInt(drawing.width() - 2.0 * scaledMargin - 1 - spec.OffsetX);
+    spec.Height = RoundToInt(drawing.height() - 2.0 * scaledMargin - 1 - spec.OffsetY);
+    spec.Radius = 0;
+    spec.Enabled = -1;
+    SplitColor(colour, spec.Red, spec.Green, spec.Blue);
+    return spec;
 }
 
 }  // namespace
@@ -78,6 +165,9 @@
     p = new Canvas(this);
     p->move(0, 0);
     p->SetBackColor(0xFF000000u);
+    // The backdrop has to pass for the desktop around it, so it is kept at the
+    // screen's device pixels.
+    p->SetHighResolution(true);
 
     pM = new QWidget(p);
     pM->setGeometry(16, 16, 573, 441);
@@ -203,25 +293,20 @@
 {
     // The copy comes from where a centred splash lies, wherever this one is.
     const QPoint origin = CentredPosition();
-    const int copyWidth = p->ScaleWidth();
-    const int copyHeight = p->ScaleHeight();
     QImage& drawing = p->Drawing();
-    const QImage screen = capture_(QRect(origin, QSize(copyWidth, copyHeight)));
-    if (!screen.isNull())
-        BitBlt(drawing, 0, 0, copyWidth, copyHeight, screen, 0, 0);
-
-    ShadowSpec spec;
-    spec.Left = spec.Top = spec.Depth = RoundToInt(margin);
-    spec.Width = RoundToInt(p->ScaleWidth() - 2.0 * margin - 1 - offsetX);
-    spec.Height = RoundToInt(p->ScaleHeight() - 2.0 * margin - 1 - offsetY);
-    spec.Radius = 0;
-    spec.Enabled = -1;
-    spec.OffsetX = offsetX;
-    spec.OffsetY = offsetY;
-    SplitColor(colour, spec.Red, spec.Green, spec.Blue);
-
-    PixelBuffer pixels(reinterpret_cast<std::uint32_t*>(drawing.bits()), drawing.width(), drawing.height(),
-                       drawing.bytesPerLine() / 4);
+    QImage screen = capture_(QRect(origin, QSize(p->ScaleWidth(), p->ScaleHeight())));
+
+    // From here on everything is in the drawing's device pixels.
+    const qreal ratio = drawing.devicePixelRatio();
+    QImage target = DevicePixelView(drawing);
+    if (!screen.isNull()) {
+        const QImage copy = ScreenAtRatio(std::move(screen), ratio, target);
+        BitBlt(target, 0, 0, target.width(), target.height(), copy, 0, 0);
+    }
+
+    const ShadowSpec spec = ShadowAroundPanel(target.size(), ratio, margin, colour, offsetX, offsetY);
+    PixelBuffer pixels(reinterpret_cast<std::uint32_t*>(target.bits()), target.width(), target.height(),
+                       target.bytesPerLine() / 4);
     DrawShadow(pixels, spec);
     p->Refresh();
 }
